The packs fuzz target leaves parts of its contract unchecked. When a pack holds exactly 64 whole members, the checks that its end stops the reader are left out, because the target treats it like a longer pack. After the extract and the skip on file 1, nothing shows that the skip stepped over exactly one member, or that a pack ending there is reported once. Members taken by place are not checked for a single report either. These cases should be checked, and the generated seeds should include packs that reach them, so that a regression there stops the run.

The model of a pack in this target is MembersOf, which cuts the input by its length words and stops at kMostMembers, which is 64. Its loop ends for three different reasons: fewer than four bytes are left, a length runs past the end, or 64 members have been collected. The caller receives only the vector, so it cannot tell these reasons apart. It guesses from the count, with expected.size() < size_t(kMostMembers), and runs the end-of-pack checks only when that holds.

The guess is wrong for one count. Take a pack of exactly 64 whole members and nothing after them. MembersOf returns 64 entries, 64 < 64 is false, and both end checks are skipped, although the next TakePackMember must fail and report. The same happens when the 64 members are followed by a few stray bytes or by an overlong length. With 63 members the checks run. With 65 they are rightly left out, because the 65th member is whole and would be taken.

The information exists inside the loop, so the loop should hand it out. I let it return a small PackLayout with the members and a flag, stopsThere, which is true unless a further whole member is found once 64 are already held. For that, the count test has to move behind the length check. An overlong length after member 64 then leaves the loop through the ordinary break, and the flag stays true. For 64 members the flag is true, for 65 it is false, and for smaller packs it is always true, so no input loses a check it has today.

I considered removing the cap instead, which would make the flag unnecessary. A large input made of zero bytes is a long run of empty members, though, and each of them would be taken, placed and read back for every input. The cap is probably there to keep a single run short, so I keep it and only make its effect explicit. Testing expected.size() <= 64 would be worse, since the end checks would then fail on every pack with more than 64 members.

The second gap is on file 1. The target extracts the first member, calls PackSkip, and checks only that no music1.wav appears. A skip that moved by nothing, or by two members, would pass. Since a pack's members are taken strictly in order, the member after the skip must be the third one. I take it with TakePackMember(1, bytes) and compare it with expected[2]. That needs no further file, so no leftover from an earlier input can affect the result.

That take must succeed exactly when expected.size() > 2. With no, one or two members, the pack has stopped during the extract, during the skip or at this take. In all three cases the boot log must hold the pack's name by then. I keep the log at that point, call PackSkip and TakePackMember once more, and require the log to be unchanged, which is the promise of one report seen through the extraction calls. For this to mean anything, the reports have to be cleared before file 1 is opened. Otherwise the line left by the places pass would satisfy the check on its own.

The places pass has a smaller gap of the same sort. It checks that TakePackMemberPlace fails at the end and that the boot log names the pack, but not that a second attempt stays silent. TakePackMemberPlace is declared as doing the same as TakePackMember except for handing out where the bytes are, so the same second call and log comparison belong here.

A concrete input shows the file 1 case. Take the 17 bytes made of a one-byte member "a", a two-byte member "bb", and then a length of 9 with only "xy" behind it. The present lines extract "a", skip once, see no music1.wav and finish with file 1. With the new lines, the take after the skip must return false, because 9 is more than the 2 bytes left, and the boot log must name pack.orv. If the skip had not moved, that take would return "bb" and the run would stop. If the length word were 2 instead, the take would have to return "xy".

Random mutation is unlikely to arrive at exactly 64 members on its own, and the generated seed list is empty today. I add three seeds built by a small helper: 64 members, 65 members, and the cut pack above. The members are 0 to 4 bytes long, so empty ones appear too. The seeds are probably written only where the run folder supplies none, but even then they cover a checkout without media.

What the checks pin down is the reader's documented behaviour: strict order, a stop at the first member that is not whole, and one report for that stop. I avoid asserting the wording of the report or counting how often the name occurs in it, since neither is promised. I also leave out whether bytes is empty on the new failing takes, because their point is the position and the report.

@@ -18,18 +18,40 @@
 
 constexpr int kMostMembers = 64;
 
-// The members as the lengths lay them out: whole members only.
-std::vector<std::string> MembersOf(const std::string& pack) {
+// A pack as its lengths lay it out: its whole members, the first kMostMembers at most, and
+// whether the pack stops right after them (no whole member follows).
+struct PackLayout {
   std::vector<std::string> members;
+  bool stopsThere = true;
+};
+
+PackLayout LayoutOf(const std::string& pack) {
+  PackLayout layout;
   size_t at = 0;
-  while (at + 4 <= pack.size() && members.size() < size_t(kMostMembers)) {
+  while (at + 4 <= pack.size()) {
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(pack[at + size_t(i)])) << (8 * i);
     if (n > pack.size() - at - 4) break;
-    members.push_back(pack.substr(at + 4, n));
+    if (layout.members.size() == size_t(kMostMembers)) {
+      layout.stopsThere = false;
+      break;
+    }
+    layout.members.push_back(pack.substr(at + 4, n));
     at += 4 + size_t(n);
   }
-  return members;
+  return layout;
+}
+
+// A seed pack: that many members of 0 to 4 bytes, then the tail.
+std::string SeedPack(int count, const std::string& tail) {
+  std::string pack;
+  for (int k = 0; k < count; ++k) {
+    const int n = (k + 1) % 5;
+    pack += char(n);
+    pack.append(3, '\0');
+    pack.append(size_t(n), char('a' + k % 26));
+  }
+  return pack + tail;
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartFuzzTarget("packs", {{"dat0001/dat00702.orv", "dat0001/dat00703.orv", "dat0001/dat00704.orv",
                                       "dat0001/dat00711.orv"},
-                                     {}});
+                                     {{"members64.orv", SeedPack(kMostMembers, "")},
+                                      {"members65.orv", SeedPack(kMostMembers + 1, "")},
+                                      {"cut.orv", SeedPack(2, std::string("\x09\0\0\0xy", 6))}}});
   return 0;
 }
 
@@ -45,9 +69,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzzing::ClearReports();
   fuzzing::WriteFile("dat0001/pack.orv", input);
-  const std::vector<std::string> expected = MembersOf(input);
+  const PackLayout layout = LayoutOf(input);
+  const std::vector<std::string>& expected = layout.members;
 
-  // Engine file 5 takes the members into memory; file 1 extracts the first and skips the next.
+  // Engine file 5 takes the members into memory; file 1 extracts the first, skips the next
+  // and takes the third.
   OpenPack("dat0001\\pack.orv", 5);
   std::vector<uint8_t> bytes;
   size_t taken = 0;
@@ -56,7 +82,7 @@
     ++taken;
   }
   FUZZ_CHECK(taken == expected.size(), "every whole member is taken");
-  if (expected.size() < size_t(kMostMembers)) {
+  if (layout.stopsThere) {
     FUZZ_CHECK(!TakePackMember(5, bytes) && bytes.empty(), "nothing past the last whole member");
     FUZZ_CHECK(fuzzing::BootLogHolds("pack.orv"), "the end of the pack stops it with a report");
     std::string once = fuzzing::BootLog();
@@ -71,13 +97,17 @@
   plat::FilePlace place;
   while (places.size() < expected.size() && TakePackMemberPlace(5, place)) places.push_back(std::move(place));
   FUZZ_CHECK(places.size() == expected.size(), "every whole member is placed");
-  if (expected.size() < size_t(kMostMembers))
+  if (layout.stopsThere) {
     FUZZ_CHECK(!TakePackMemberPlace(5, place) && fuzzing::BootLogHolds("pack.orv"), "the end stops the places too");
+    const std::string once = fuzzing::BootLog();
+    FUZZ_CHECK(!TakePackMemberPlace(5, place) && fuzzing::BootLog() == once, "stopped places are reported once");
+  }
   eng::CloseFile(5);
   for (size_t k = 0; k < places.size(); ++k)
     FUZZ_CHECK(plat::ReadFilePlace(places[k], bytes) && std::string(bytes.begin(), bytes.end()) == expected[k],
                "placed member " + std::to_string(k));
 
+  fuzzing::ClearReports();
   fuzzing::WriteFile("dat0001/member.txt", "an older file");
   OpenPack("dat0001\\pack.orv", 1);
   PackExtract("dat0001\\member.txt", 1);
@@ -87,6 +117,17 @@
     FUZZ_CHECK(!fuzzing::FileThere("dat0001/member.txt"), "no file of a member not taken");
   PackSkip("dat0001\\music1.wav");
   FUZZ_CHECK(!fuzzing::FileThere("dat0001/music1.wav"), "a skipped member leaves no file");
+  // The skip steps over one member and no more: the next one taken is the third.
+  const bool third = TakePackMember(1, bytes);
+  FUZZ_CHECK(third == (expected.size() > 2), "a member is taken after the skip when the pack holds a third");
+  if (third) {
+    FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == expected[2], "the third member follows the skipped one");
+  } else {
+    FUZZ_CHECK(fuzzing::BootLogHolds("pack.orv"), "the end stops the extraction with a report");
+    const std::string once = fuzzing::BootLog();
+    PackSkip("dat0001\\music1.wav");
+    FUZZ_CHECK(!TakePackMember(1, bytes) && fuzzing::BootLog() == once, "a stopped extraction is reported once");
+  }
   eng::CloseFile(1);
   FUZZ_CHECK(fuzzing::ReadFile("dat0001/pack.orv") == input, "the pack is left as it was");
   return 0;
